When a check on fitted shadow points fails in the shadow map tests, the output doesn't say enough to act on. A point outside a caster plane is reported by plane index only, a changed light projection shows up as a bare memcmp result, and a wrong point total doesn't say which caster is off. A refused size that still alters the setting is noticed only after all the sizes are tried. Failures should name the point, plane, matrix element, caster or size concerned. What the tests accept must stay the same.

These tests check geometry over many points, and the trouble lies in what they say when a check fails. The conditions themselves are reasonable. The person reading a red run needs to know which point went wrong, against which plane or bound, and by how much. At present that information exists inside the loops, but little of it reaches the output.

The clearest case is the plane check in CastersInViewAreFittedIntoTheLightProjection. For each collected point, an inner loop evaluates the plane equation and streams only i. A failure therefore shows the computed distance and the plane number, but not the point's coordinates. With 72 points and 18 planes, a bad fit can also print up to 1296 separate failures, and nothing ties together those that belong to the same point.

Suppose a point at (0, 8, 1) has a distance of -0.5 to plane 3 and -0.25 to plane 16. The present lines report two failures, with the messages 3 and 16, and the reader has to guess that they concern one point. I want a single failure for that point which reads "(0, 8, 1) lies outside plane 3 (-0.5) plane 16 (-0.25)". That points straight at a caster and at two sides of the prism.

The projection check next to it has the same weakness. It divides by w and compares the absolute value of each coordinate with 1.001, without any message. A failure shows the magnitude, but loses the sign, the other coordinate, the source point and w. Since w is the first thing to look at when a perspective map goes wrong, the new message should carry both signed coordinates and w.

GoogleTest's AssertionResult fits this job well. A small function returns success or a failure with its own text, and the test wraps it in EXPECT_TRUE. The alternative is to stream a long message after every existing EXPECT_GE and EXPECT_LE. That would repeat the same text many times and would still give one failure per plane. The functions can sit in the anonymous namespace beside the fixture, so nothing outside the file is affected.

An operator<< for ShadowPoint looks tempting, but it wouldn't work cleanly. The type belongs to namespace KR, and an operator declared in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. Adding one to KR from a test would be intrusive. A plain function that returns the coordinates as a std::string avoids the question, and testing::Message already does the formatting.

Rewriting comparisons as conditions needs care with NaN. EXPECT_GE fails when the distance is NaN, so a condition written as distance < -1e-2f would quietly accept it. I write it as the negation of distance >= -1e-2f, which keeps the present outcome. The projection and box helpers succeed only when each comparison holds, so NaN fails there as well. A w of zero gives an infinity or NaN and is rejected, just as it is now.

The scaled caster test has six comparisons per point. For a point at (6, 3, 1), the only one that fails is the lower bound on y, and the output shows 3 against roughly 7.999, with no x or z. With a box helper, the same point gives "(6, 3, 1) lies outside the box (4, 8, 0)..(8, 12, 4)". The slack stays at 1e-3 on every side, so the set of accepted points doesn't change. The test body also then states the box directly, as two corners.

TooFewPointsSwitchTheShadowViewOffAndKeepTheProjection compares the projection with memcmp and expects 0. If it fails, the output is some non-zero integer, which tells the reader nothing about the matrix. I compare element by element and report the row, the column and both values of the first difference. I keep memcmp for each element instead of using ==, because the present check is bitwise: == would treat 0 and -0 as equal and would reject an unchanged NaN.

The same test expects the shadow view to be off, and the obvious question when it is on is how many points were there. EndFrame is documented to switch the view off with fewer than 4 points, so the collected count separates a wrong threshold from unexpected points. I stream the count into the message and don't assert it, because the test's claim is about the switch.

In the fitting test, the expected total is nine boxes times eight points. If it comes out as 70, the present message still says that every box lies inside the view cone, which doesn't show which box lost points. Recording how much GetPoints grows after each AddCaster call gives nine numbers in the order in which the boxes are made, and printing them makes the odd one visible. I leave the assertion on the total as it is: demanding eight from each box separately would be a new claim, and a diagnostic doesn't need it.

The refused sizes have a problem of timing. The loop tries 2147483647, 8193, -1 and the lowest 32-bit value, and only afterwards checks that the setting is still 256. If trying -1 answered false but left the setting at 0, the final check would report 0 without saying which attempt did it. Checking the value right after each attempt, with the size in the message, names the culprit.

I make that inner check an ASSERT_EQ. Once the setting has been altered, every later value check would fail for the same old reason and blame the wrong size. Stopping also keeps map.Init from being asked to build a target from a value that should never have been stored. The cost is that later sizes aren't tried in a run that is already red, and I accept that. The slot comparison that follows also gets a short message saying what it means.

No new test case is needed, because the cases are right and only their reports are poor. What has to hold is that every condition accepts and rejects the same values as before: the 1e-2 plane tolerance, the 1.001 limit, the 1e-3 slack and the bitwise matrix comparison. The file starts to use std::string by name and already uses std::vector, so I include both headers directly and don't rely on others to bring them in.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace KR;
 
@@ -62,6 +64,67 @@
     FrameData view, shadow;
 };
 
+std::string PointText(const ShadowPoint& point)
+{
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")").GetString();
+}
+
+// Whether the point is inside every plane, within 1e-2; a failure lists the planes it is outside of.
+::testing::AssertionResult InsidePlanes(const ShadowPoint& point, const FrustumPlanes& planes)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << PointText(point) << " lies outside";
+    bool inside = true;
+    for (int i = 0; i < planes.count; ++i) {
+        const float* plane = planes.planes[i];
+        const float distance = plane[0] * point.x + plane[1] * point.y + plane[2] * point.z + plane[3];
+        // Negated, so that a NaN distance counts as outside.
+        if (!(distance >= -1e-2f)) {
+            failure << " plane " << i << " (" << distance << ")";
+            inside = false;
+        }
+    }
+    return inside ? ::testing::AssertionSuccess() : failure;
+}
+
+// Whether the light view and projection bring the point onto the map's square -1..1.
+::testing::AssertionResult LandsOnMap(const ShadowPoint& point, const Shadowmap& map)
+{
+    const Matrix4& p = map.GetLightProjection();
+    const float* v = map.GetLightView();
+    const float lx = point.x * v[0] + point.y * v[4] + point.z * v[8] + v[12];
+    const float ly = point.x * v[1] + point.y * v[5] + point.z * v[9] + v[13];
+    const float w = lx * p.m[3] + ly * p.m[7] + p.m[15];
+    const float x = (lx * p.m[0] + ly * p.m[4] + p.m[12]) / w;
+    const float y = (lx * p.m[1] + ly * p.m[5] + p.m[13]) / w;
+    if (std::fabs(x) <= 1.001f && std::fabs(y) <= 1.001f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PointText(point) << " lands off the map at (" << x << ", " << y
+                                         << "), w " << w;
+}
+
+// Whether the point lies in the box, within 1e-3.
+::testing::AssertionResult WithinBox(const ShadowPoint& point, const ShadowPoint& min, const ShadowPoint& max)
+{
+    const float slack = 1e-3f;
+    if (point.x >= min.x - slack && point.x <= max.x + slack && point.y >= min.y - slack &&
+        point.y <= max.y + slack && point.z >= min.z - slack && point.z <= max.z + slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PointText(point) << " lies outside the box " << PointText(min) << ".."
+                                         << PointText(max);
+}
+
+// Whether two matrices are the same bit for bit; a failure names the first element that differs.
+::testing::AssertionResult SameMatrix(const Matrix4& before, const Matrix4& after)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (std::memcmp(&before.m[i], &after.m[i], sizeof before.m[i]) != 0)
+            return ::testing::AssertionFailure() << "row " << i / 4 << ", column " << i % 4 << " was " << before.m[i]
+                                                 << " and is " << after.m[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ShadowmapTest, TheTargetFollowsTheSizeAndTheDepthSwitch)
@@ -97,11 +160,12 @@
     map.Init(false);
     const int slot = map.GetTargetSlot();
     ASSERT_GE(slot, 0);
-    for (int32_t size : {2147483647, 8193, -1, -2147483647 - 1})
+    for (int32_t size : {2147483647, 8193, -1, -2147483647 - 1}) {
         EXPECT_FALSE(vars.TrySet(cv::kr_ShadowmapSize, size)) << size;
-    EXPECT_EQ(cv::kr_ShadowmapSize.GetValue(), 256);
-    map.Init(false);
-    EXPECT_EQ(map.GetTargetSlot(), slot);
+        ASSERT_EQ(cv::kr_ShadowmapSize.GetValue(), 256) << "trying " << size << " changed the setting";
+    }
+    map.Init(false);
+    EXPECT_EQ(map.GetTargetSlot(), slot) << "refused sizes make no new target";
 }
 
 TEST_F(ShadowmapTest, TooFewPointsSwitchTheShadowViewOffAndKeepTheProjection)
@@ -110,9 +174,9 @@
     const Matrix4 before = map.GetLightProjection();
     map.BeginFrame(&view);
     map.EndFrame(&shadow);
-    EXPECT_FALSE(shadow.m_bEnabled);
+    EXPECT_FALSE(shadow.m_bEnabled) << "points collected: " << map.GetPoints().size();
     EXPECT_TRUE(view.m_bEnabled) << "the main view stays on";
-    EXPECT_EQ(std::memcmp(before.m, map.GetLightProjection().m, sizeof before.m), 0);
+    EXPECT_TRUE(SameMatrix(before, map.GetLightProjection()));
 }
 
 TEST_F(ShadowmapTest, CastersInViewAreFittedIntoTheLightProjection)
@@ -123,25 +187,21 @@
     for (float x : {-4.0f, 0.0f, 4.0f})
         for (float y : {8.0f, 20.0f, 40.0f})
             boxes.push_back(std::make_unique<Box>(x, y));
-    for (auto& box : boxes)
+    std::string perBox;
+    for (auto& box : boxes) {
+        const size_t before = map.GetPoints().size();
         map.AddCaster(box.get());
-    EXPECT_EQ(map.GetPoints().size(), 9u * 8) << "every box lies inside the view cone";
+        perBox += " " + std::to_string(map.GetPoints().size() - before);
+    }
+    EXPECT_EQ(map.GetPoints().size(), 9u * 8)
+        << "every box lies inside the view cone; points of each box:" << perBox;
     map.EndFrame(&shadow);
     EXPECT_TRUE(shadow.m_bEnabled);
     const FrustumPlanes& planes = map.GetCasterPlanes();
     ASSERT_EQ(planes.count, 18);
-    const Matrix4& p = map.GetLightProjection();
-    const float* v = map.GetLightView();
     for (const ShadowPoint& point : map.GetPoints()) {
-        for (int i = 0; i < planes.count; ++i) {
-            const float* plane = planes.planes[i];
-            EXPECT_GE(plane[0] * point.x + plane[1] * point.y + plane[2] * point.z + plane[3], -1e-2f) << i;
-        }
-        const float lx = point.x * v[0] + point.y * v[4] + point.z * v[8] + v[12];
-        const float ly = point.x * v[1] + point.y * v[5] + point.z * v[9] + v[13];
-        const float w = lx * p.m[3] + ly * p.m[7] + p.m[15];
-        EXPECT_LE(std::fabs((lx * p.m[0] + ly * p.m[4] + p.m[12]) / w), 1.001f);
-        EXPECT_LE(std::fabs((lx * p.m[1] + ly * p.m[5] + p.m[13]) / w), 1.001f);
+        EXPECT_TRUE(InsidePlanes(point, planes));
+        EXPECT_TRUE(LandsOnMap(point, map));
     }
     ShaderParams context;
     map.ApplyToParams(&context);
@@ -157,12 +217,7 @@
     Box box(6, 10, 2);
     map.AddCaster(&box);
     ASSERT_GT(map.GetPoints().size(), 8u);
-    for (const ShadowPoint& point : map.GetPoints()) {
-        EXPECT_GE(point.x, 4 - 1e-3f);
-        EXPECT_LE(point.x, 8 + 1e-3f);
-        EXPECT_GE(point.y, 8 - 1e-3f);
-        EXPECT_LE(point.y, 12 + 1e-3f);
-        EXPECT_GE(point.z, -1e-3f);
-        EXPECT_LE(point.z, 4 + 1e-3f);
-    }
-}
+    const ShadowPoint min{4, 8, 0}, max{8, 12, 4};
+    for (const ShadowPoint& point : map.GetPoints())
+        EXPECT_TRUE(WithinBox(point, min, max));
+}
